The progress action tests start each action once, on a fresh timer, so what happens when the same action runs again is not checked. A `VXProgressTo` must read its start anew on every run, and a stale start or a stale timer would go unnoticed today.

Please cover a second run for each case in the table. Also cover a `VXProgressTo` that moves on to a different timer, and one whose runs on a timer have a run on a plain node between them. A `VXProgressFromTo` that starts at 100 on a full timer should be covered too, since it must keep its given start.

`DrivesThePercentage` sets the timer to `startPercentage`, makes the action, starts it once and checks the percentage at t = 0, 0.5 and 1. Then the test ends. Every row of `kProgress` therefore describes one run of a new action. The state that an action carries from one run to the next is never exercised there.

That state is real. The header gives `VXProgressTo` two fields that a start has to refresh: `_from`, read from the timer, and `_timer`, the target taken as a timer or `nullptr` when it is none. If a start failed to refresh either one, a first run could still look right, because there would be no older value to confuse it with. Only a second start on the same object can tell a refreshed field from a stale one.

The row `ToFromWhereItStands` shows the gap well. The timer stands at 40 and the action goes to 100, so the present test sees 40, 70 and 100 and is satisfied. Suppose an implementation remembered 40 forever. It would pass today, although a second run should begin at 0, because the first run leaves the timer full and the header says that a full timer starts again from 0. With a second run in the same case, the expected values are 0, 50 and 100, and the remembered 40 fails at t = 0.

`ToDown` gives a different and equally useful second run. The first run takes the timer from 80 through 50 to 20. The second run then starts on a timer that already stands at the goal, and 20 is not 100, so the restart rule does not apply. The right values are 20, 20 and 20, whereas a stale start would produce 80 and 50 again. Together, these two rows separate reading the timer afresh from always restarting at zero.

For the table I add a second array, `again`, to `ProgressCase` instead of writing a separate parameterised test. The second run depends on where the first one ended, so its expected values belong beside the first run's values in the same row. The timer is deliberately not set back between the two runs, because setting it back would hide the very dependency I want to check.

Both runs need the same start and the same loop over t, so I move these into a static helper, `expectRun`, on the `ProgressTest` fixture. It takes the action, the timer and three expected percentages. Passing the timer explicitly, instead of always using `timer_`, lets the same helper check a run on some other timer. The assertion now sits in one shared function, so the table test uses `SCOPED_TRACE` to say whether the first or the second run failed, and the message still gives t.

The rows for `VXProgressFromTo` repeat their first values, because that class keeps its given start. None of them has a full timer at the beginning, though. I therefore add `FromToFromFull`, which goes from 100 to 20 on a timer standing at 100 and expects 100, 60 and 20 in both runs. If the restart rule of `VXProgressTo` leaked into the subclass, this row would begin at 0 and fail. In its second run the timer stands at 20, so the row also shows that the given start wins over the timer's value.

The table cannot express a change of target, so two cases become tests of their own. In the first, the action runs on `timer_` from 40, and then on another timer that stands at 80, where 80, 90 and 100 are expected. Before that second run I set `timer_` to 5. Both runs end at 100, so without this step a final check of `timer_` could not distinguish being left alone from being driven to the same goal.

The second case puts a run on a plain `VXNode` between two runs on the timer. The header says that such a target is logged and left alone for that run, and this wording implies two things. The timer of the earlier run must not be moved while the action is on the node, so the timer is set to 20 and must still read 20 after `update(0.5)`. The next start on the timer must work normally, which gives 20, 60 and 100.

In that middle run I also compare the captured stderr with the one line naming `VXProgressTo` and `VXNode`. This keeps the message out of the test output and confirms that an action with an earlier good run still reports a bad target. I use one start and one update there, so the expectation does not depend on whether the line is written by the start or by the update.

The actions here are driven by `startWithTarget` and `update` directly, not by `step`, because the subject is what a start reads, not how elapsed time becomes progress. The expected percentages are small whole numbers reached by halving a difference, so `EXPECT_FLOAT_EQ` remains a suitable comparison. The comment at the top of the file also has to mention second runs, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Progress actions: (timer's percentage, action) → the percentage after update(t);
-// reverses and copies; a target that is no timer is left alone.
+// reverses and copies; a target that is no timer is left alone; a second run of the same
+// action, on the same timer, on another one or after a run on a plain node.
 
 // STD
 #include <functional>
@@ -32,6 +33,15 @@
         VXShaderCache::purgeSharedShaderCache();
         VXDirector::purgeSharedDirector();
     }
+    // Starts the action on the timer and checks the percentage at t = 0, 0.5 and 1.
+    static void expectRun(VXActionInterval* action, VXProgressTimer* timer, const float (&values)[3]) {
+        action->startWithTarget(timer);
+        const double ts[] = {0, 0.5, 1};
+        for (int i = 0; i < 3; ++i) {
+            action->update(ts[i]);
+            EXPECT_FLOAT_EQ(timer->percentage(), values[i]) << "t = " << ts[i];
+        }
+    }
     Ref<VXProgressTimer> timer_;
 };
 
@@ -40,6 +50,7 @@
     float startPercentage;
     std::function<VXActionInterval*()> make;
     float values[3];  // at t = 0, 0.5, 1
+    float again[3];   // the same for a second run, started where the first one left the timer
 };
 
 using case_name::PrintTo;
@@ -53,12 +64,13 @@
     const ProgressCase& c = GetParam();
     timer_->setPercentage(c.startPercentage);
     VXActionInterval* action = c.make();
-    action->startWithTarget(timer_);
-    const double ts[] = {0, 0.5, 1};
-    for (int i = 0; i < 3; ++i) {
-        action->update(ts[i]);
-        EXPECT_FLOAT_EQ(timer_->percentage(), c.values[i]) << "t = " << ts[i];
+    {
+        SCOPED_TRACE("first run");
+        expectRun(action, timer_, c.values);
     }
+    // The timer is not set back: the second run finds it where the first one ended.
+    SCOPED_TRACE("second run");
+    expectRun(action, timer_, c.again);
 }
 
 VXActionInterval* to100() { return VXProgressTo::actionWithDuration(1, 100); }
@@ -66,13 +78,16 @@
 
 const ProgressCase kProgress[] = {
     // A full timer starts again from empty.
-    {"ToFromFull", 100, to100, {0, 50, 100}},
-    {"ToFromWhereItStands", 40, to100, {40, 70, 100}},
-    {"ToDown", 80, [] { return VXProgressTo::actionWithDuration(1, 20); }, {80, 50, 20}},
-    {"CopyOfTo", 40, [] { return to100()->copy(); }, {40, 70, 100}},
-    {"FromToIgnoresTheTimer", 60, from0To100, {0, 50, 100}},
-    {"FromToReversed", 0, [] { return from0To100()->reverse(); }, {100, 50, 0}},
-    {"CopyOfFromTo", 0, [] { return from0To100()->copy(); }, {0, 50, 100}},
+    {"ToFromFull", 100, to100, {0, 50, 100}, {0, 50, 100}},
+    {"ToFromWhereItStands", 40, to100, {40, 70, 100}, {0, 50, 100}},
+    {"ToDown", 80, [] { return VXProgressTo::actionWithDuration(1, 20); }, {80, 50, 20}, {20, 20, 20}},
+    {"CopyOfTo", 40, [] { return to100()->copy(); }, {40, 70, 100}, {0, 50, 100}},
+    {"FromToIgnoresTheTimer", 60, from0To100, {0, 50, 100}, {0, 50, 100}},
+    // A given start of 100 is kept, also on a full timer.
+    {"FromToFromFull", 100, [] { return VXProgressFromTo::actionWithDuration(1, 100, 20); },
+     {100, 60, 20}, {100, 60, 20}},
+    {"FromToReversed", 0, [] { return from0To100()->reverse(); }, {100, 50, 0}, {100, 50, 0}},
+    {"CopyOfFromTo", 0, [] { return from0To100()->copy(); }, {0, 50, 100}, {0, 50, 100}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, Progress, ::testing::ValuesIn(kProgress),
@@ -96,4 +111,32 @@
               "VXProgressFromTo: target VXNode is not a progress timer\n");
 }
 
+// On another timer, the second run reads that timer's percentage and leaves the first one alone.
+TEST_F(ProgressTest, SecondRunOnAnotherTimer) {
+    Ref<VXProgressTimer> other = VXProgressTimer::progressWithSprite(nullptr);
+    VXActionInterval* action = to100();
+    timer_->setPercentage(40);
+    expectRun(action, timer_, {40, 70, 100});
+    timer_->setPercentage(5);
+    other->setPercentage(80);
+    expectRun(action, other, {80, 90, 100});
+    EXPECT_FLOAT_EQ(timer_->percentage(), 5);
+}
+
+// A run on a plain node does not move the timer of the run before, and the next run on the
+// timer is a normal one.
+TEST_F(ProgressTest, RunOnANodeBetweenRunsOnATimer) {
+    Ref<VXNode> node = VXNode::node();
+    VXActionInterval* action = to100();
+    timer_->setPercentage(40);
+    expectRun(action, timer_, {40, 70, 100});
+    timer_->setPercentage(20);
+    testing::internal::CaptureStderr();
+    action->startWithTarget(node);
+    action->update(0.5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "VXProgressTo: target VXNode is not a progress timer\n");
+    EXPECT_FLOAT_EQ(timer_->percentage(), 20);
+    expectRun(action, timer_, {20, 60, 100});
+}
+
 }  // namespace
